The sound recording tests spell out the same work several times. Four of them serve the output until it is idle and then read the recording, and each repeats the half-millisecond and two-percent tolerances by hand. The background music test also buries its rule for turning notes into expected tones and silences in the test body, so the actual comparison is hard to find. State the tolerances and that rule once, and let each test read as what is played and what must be heard. What the tests accept must stay as strict as today.

Four of these tests have the same shape. They queue some sound, assert that `serveUntilIdle()` returns true, call `recording()`, assert the number of stretches, and then compare lengths and pitches with `EXPECT_NEAR`. The order of the first two steps matters, because a recording read before the output has settled may be incomplete. Today that order is a convention each test has to follow, and nothing in `recording()` enforces it.

The tolerances are repeated in the same way. A length may be off by 0.5 ms and a pitch by 2 percent, and that pair is written out in the tone test, the bell test, the music test and the stop test. The pitch check also names its frequency twice, as in `EXPECT_NEAR(r[1].hz(), 800, 800 * 0.02)`. Someone who changes one number and forgets the other gets a tolerance that no longer belongs to the expected value.

The music test has a different problem. More than a third of its body converts parsed notes into expected stretches, with a lambda for frame counts, one branch for tones and one for silences, and a nested conditional that chooses between `n.sound` and `n.silence`. The comparison with the recording comes only after all that. The conversion is a model of what the recording must hold, so it belongs beside `stretchesOf`, which builds the same type from samples.

Those two builders also share a step. `stretchesOf` starts a new stretch when the vector is empty or its last entry is of the other kind. The silence branch of the music test does the same thing for rests. I put this step into `lastStretch`, which returns the stretch to extend and first appends one when needed. The returned reference is only used before the next call, so a reallocation of the vector cannot leave it dangling in either builder.

With that in place, `expectedStretches` needs one small lambda that adds a frequency for a duration. It keeps the rounding to the nearest frame and the truncated count of sign changes exactly as they are now. A rest has `hz` 0, so it contributes no sign changes and extends the silence before it. I keep the condition that a note's `silence` is added only when the note has a pitch, because the present code reads only `n.sound` for a rest. Dropping the condition would probably change nothing, but that depends on what `parseMusic` puts into a rest, and this cleanup should not rest on it.

One detail differs in principle. The present code always appends a new stretch for a tone, whereas `lastStretch` would extend a preceding tone if no silence lay between them. The string in the test uses only the normal and staccato articulations, which leave a gap after each note, so each tone still opens its own stretch. For legato notes, joining would match how `stretchesOf` reads adjacent sounding samples, since it splits only where sound turns into silence or back.

The start of the string serves as a worked example. At tempo 150 an eighth note lasts 200 ms, and normal articulation sounds for seven eighths of it. The first C therefore gives 175 ms of tone and 25 ms of silence, which is 8400 and 1200 frames at 48000 Hz. The present branches produce those two stretches, and the two `add` calls produce the same two.

The rest is the more interesting input. The staccato sixteenth C before `P16` lasts 100 ms, of which the last 25 ms are silent, and the rest itself is another 100 ms. Both versions join them into one silence of 6000 frames, or 125 ms. The whole string has seven tones, each followed by one silence, so there are 14 expected stretches, and the assertion still asks for 15 with the lead-in.

For the comparison I use one function, `expectStretch`, that takes the recorded stretch, a frequency and a length in milliseconds. Frequency 0 means silence, which is the convention `Note` and the sound interface already follow. It checks the `sounding` flag, the length within 0.5 ms and the pitch within 2 percent. For a silence the tolerance on pitch becomes 0, which is safe: `stretchesOf` counts sign changes only while sounding, so both sides are exactly 0 and `EXPECT_NEAR` accepts a difference equal to its bound.

I considered passing a complete expected `Stretch` to that function instead, because the music test already has one. That would force the tone and bell tests to build expected sign-change counts, and truncating those counts moves the centre of the tolerance. For 440 Hz over two ticks the truncated count is 96, which corresponds to about 436.8 Hz. Passing plain numbers keeps the band centred on 440 Hz, from 431.2 to 448.8 Hz, exactly as the tests have it now. The music test keeps its own centres too, since it passes `hz()` and `ms()` of the expected stretch.

The length of the two-tick tone appears twice as `2 / kTicksPerSecond * 1000`, so it becomes `kTwoTicksMs`, with the same value of about 109.9 ms. The bell test keeps its literal 800 and 250. `TerminalSound` has constants for both, but comparing the bell with the constants it is made from would let a wrong constant pass unnoticed.

Serving moves into `recording()`, and this needs care with failures. `ASSERT_TRUE(serveUntilIdle())` ends the test at once, but a fatal assertion cannot be used in a function that returns a vector. So `recording()` reports a failure with `ADD_FAILURE` and returns an empty vector when the output never settles. Each caller then asserts a nonzero number of stretches, so that assertion ends the test before anything is indexed. An endless poll therefore still fails the test, and never goes on to read `r[1]` out of an empty vector.

In the tone test, the check that the device has been released now follows `recording()`. It still runs after the output has settled, because serving is the first thing that call does, and reading the file afterwards does not touch the device. The assertion that the device is open right after the tone is queued stays where it is, ahead of any serving. The stop test keeps its four stretches and its upper limit of 100.5 ms on what was heard of the 600 Hz tone, because that is a bound and not an expected length, so `expectStretch` does not fit it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each present check survives: the stretch counts, the silent lead-in in the tone test, the empty terminal output, and the same centres and tolerances. The explicit `sounding` check is new for the tone, bell and stop tests, but a stretch near 440 or 800 Hz must already be sounding, so it only makes a failure easier to read. In the music test the `SCOPED_TRACE` stays around the shared check, so a failure inside `expectStretch` still says which stretch it concerns.

@@ -34,16 +34,50 @@
   double hz() const { return signChanges / 2.0 / (ms() / 1000.0); }
 };
 
+// The length of a tone of two ticks.
+constexpr double kTwoTicksMs = 2 / kTicksPerSecond * 1000;  // 109.9 ms
+
+// The stretch at the end of `out` that more of the same kind extends; a new
+// one when the last is of the other kind.
+Stretch& lastStretch(std::vector<Stretch>& out, bool sounding) {
+  if (out.empty() || out.back().sounding != sounding) out.push_back({sounding});
+  return out.back();
+}
+
 std::vector<Stretch> stretchesOf(const std::vector<std::int16_t>& samples) {
   std::vector<Stretch> out;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     bool sounding = samples[i] != 0;
-    if (out.empty() || out.back().sounding != sounding) out.push_back({sounding});
-    Stretch& s = out.back();
+    Stretch& s = lastStretch(out, sounding);
     if (sounding && s.frames > 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++s.signChanges;
     ++s.frames;
   }
   return out;
+}
+
+// What the recording of `notes` must hold after the lead-in: each note's
+// sound and its silence, a rest joining the silence before it.
+std::vector<Stretch> expectedStretches(const std::vector<Note>& notes) {
+  std::vector<Stretch> out;
+  auto add = [&out](double hz, Duration length) {
+    if (length.count() <= 0) return;
+    Stretch& s = lastStretch(out, hz != 0);
+    s.frames += std::size_t(toSeconds(length) * AlsaOutput::kRate + 0.5);
+    s.signChanges += std::size_t(2 * hz * toSeconds(length));
+  };
+  for (const Note& n : notes) {
+    add(n.hz, n.sound);
+    if (n.hz != 0) add(0, n.silence);
+  }
+  return out;
+}
+
+// Checks a recorded stretch: its length within half a millisecond and its
+// pitch within 2 percent; `hz` 0 is a silence.
+void expectStretch(const Stretch& recorded, double hz, double ms) {
+  EXPECT_EQ(recorded.sounding, hz != 0);
+  EXPECT_NEAR(recorded.ms(), ms, 0.5);
+  EXPECT_NEAR(recorded.hz(), hz, hz * 0.02);
 }
 
 class SoundRecording : public ::testing::Test {
@@ -69,7 +103,13 @@
     return false;
   }
 
+  // All that was played, once the output is idle. Empty, with a failure
+  // reported, when it never settles.
   std::vector<Stretch> recording() {
+    if (!serveUntilIdle()) {
+      ADD_FAILURE() << "the output never settles";
+      return {};
+    }
     std::string bytes = dir.read("out.raw");
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -89,24 +129,19 @@
 TEST_F(SoundRecording, ToneComesOutAtItsPitchAndLengthThenTheDeviceIsReleased) {
   sound.tone(440, ticks(2), false);
   ASSERT_TRUE(output.deviceOpen());
-  ASSERT_TRUE(serveUntilIdle());
+  std::vector<Stretch> r = recording();
   EXPECT_FALSE(output.deviceOpen());
-
-  std::vector<Stretch> r = recording();
   ASSERT_EQ(r.size(), 2u);  // the lead-in, then the tone
   EXPECT_FALSE(r[0].sounding);
-  EXPECT_NEAR(r[1].ms(), 2 / kTicksPerSecond * 1000, 0.5);  // 109.9 ms
-  EXPECT_NEAR(r[1].hz(), 440, 440 * 0.02);
+  expectStretch(r[1], 440, kTwoTicksMs);
   EXPECT_EQ(terminalBytes, "");
 }
 
 TEST_F(SoundRecording, BellIsAnEightHundredHertzBeepOnTheSoundCard) {
   sound.bell();
-  ASSERT_TRUE(serveUntilIdle());
   std::vector<Stretch> r = recording();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_NEAR(r[1].ms(), 250, 0.5);
-  EXPECT_NEAR(r[1].hz(), 800, 800 * 0.02);
+  expectStretch(r[1], 800, 250);
   EXPECT_EQ(terminalBytes, "");
 }
 
@@ -116,30 +151,14 @@
   Console console(screen, keys, sound, waiter);
   const char* music = "MBT150O3L8CEG>C MSL16DC P16 MNL4O2A";
   console.playMusic(music);
-  ASSERT_TRUE(serveUntilIdle());
+  std::vector<Stretch> r = recording();
 
-  // What the recording must hold after the lead-in: each note's sound and
-  // its silence, a rest joining the silence before it.
   MusicState state;
-  std::vector<Stretch> expected;
-  for (const Note& n : parseMusic(music, state)) {
-    auto frames = [](Duration d) { return std::size_t(toSeconds(d) * AlsaOutput::kRate + 0.5); };
-    if (n.hz != 0)
-      expected.push_back({true, frames(n.sound), std::size_t(2 * n.hz * toSeconds(n.sound))});
-    if (n.hz == 0 || n.silence.count() > 0) {
-      if (expected.empty() || expected.back().sounding) expected.push_back({false});
-      expected.back().frames += frames(n.hz == 0 ? n.sound : n.silence);
-    }
-  }
-  std::vector<Stretch> r = recording();
-  ASSERT_EQ(r.size(), expected.size() + 1);
+  std::vector<Stretch> expected = expectedStretches(parseMusic(music, state));
+  ASSERT_EQ(r.size(), expected.size() + 1);  // the lead-in, then the notes
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "stretch " << i + 1);
-    EXPECT_EQ(r[i + 1].sounding, expected[i].sounding);
-    EXPECT_NEAR(r[i + 1].ms(), expected[i].ms(), 0.5);
-    if (expected[i].sounding) {
-      EXPECT_NEAR(r[i + 1].hz(), expected[i].hz(), expected[i].hz() * 0.02);
-    }
+    expectStretch(r[i + 1], expected[i].hz(), expected[i].ms());
   }
 }
 
@@ -147,12 +166,10 @@
   sound.tone(600, std::chrono::seconds(5), true);
   sound.stop();
   sound.tone(440, ticks(2), false);
-  ASSERT_TRUE(serveUntilIdle());
   std::vector<Stretch> r = recording();
   ASSERT_EQ(r.size(), 4u);  // lead-in, what the device held of 600 Hz, lead-in, 440 Hz
   EXPECT_LE(r[1].ms(), 100.5);
-  EXPECT_NEAR(r[3].hz(), 440, 440 * 0.02);
-  EXPECT_NEAR(r[3].ms(), 2 / kTicksPerSecond * 1000, 0.5);
+  expectStretch(r[3], 440, kTwoTicksMs);
 }
 
 TEST_F(SoundRecording, WithoutADeviceTheBellIsTheTerminalsAndNothingIsPrinted) {
